Some joint tests can pass even when the joint behaviour they are named for is broken. The lower hinge limit is never required to stop a swing. The hinge is never stepped while its connected body is disabled, and nothing checks that it holds the forearm after it returns. The destroyed-parent test would also accept a hinge that was never built. The target joint's starting target is compared with the value an unset target already has. Make these tests fail when those behaviours break, without weakening any existing check. The engine itself stays as it is.

These tests share one weakness: an assertion that is also satisfied when the joint does nothing. The code under test is probably correct, so the fault is in what the tests accept. I want each affected test to reach the situation it describes and then check a result that only a working joint gives.

The limits test sets limits of -10 and 20 degrees, applies an angular impulse of 5, and samples the angle over 100 steps. For the upper side it has two checks: the maximum must not exceed 23, and it must exceed 15, so the limit was really reached. For the lower side it has only the first kind, a minimum of at least -13. If the sampled angles run from 0 to 20, the minimum is 0 and that check passes, although the lower limit was never touched. Gravity probably swings the forearm back towards the lower side, but no assertion demands it.

I could add a check on the minimum to the existing swing, but it would depend on how far the return swing carries within the 100 steps. A mirrored case is more direct: limits of -20 and 10 with an impulse of -5 from the same starting pose. The arm is symmetrical about its vertical axis and gravity acts along that axis, so the tolerances can be mirrored as well. The minimum must be at least -23 and below -15, and the maximum must be at most 13. A minimum of 0 now fails the -15 check.

Both directions need the same sampling loop, so I move it into the fixture as Swing, which takes the impulse and returns an AngleRange. The range keeps the extreme starting values of 1000 and -1000, which the first sample replaces. The original limits test keeps its three bounds and the check that reversed limits are swapped. The mirrored case becomes a test of its own, so that it starts from a fresh arm at rest.

The test about a joint waiting for its bodies never actually makes it wait. It disables the arm's Rigidbody, checks isBuilt straight away, and enables the body again before any step runs. Pending joints are built at the start of a physics step, so a hinge that was wrongly rebuilt while the arm's body is out of the simulation would go unnoticed. The immediate check is still valuable and stays, but steps have to run during the gap as well.

Ten steps are enough. At 0.02 s each they cover 0.2 s, in which a free body falls about 0.2 units, so the forearm should go from a height of 4 to roughly 3.8. Requiring it to be below 3.9 leaves room for the integrator and still rules out a forearm that is being held up. Alongside the height, isBuilt must still be false.

After the body returns, isBuilt alone does not show that the hinge holds anything. The connected anchor is taken from the pose at the first build and is worked out again only when the anchor or the connected body changes, and neither happens here. The rebuilt hinge should therefore pull the forearm back to its original pivot. After one more second I expect a height of 4 within 0.02, the tolerance the first hinge test uses. A forearm still in free fall would be below 0 by then. The comment above the test has to describe the new sequence.

The destroyed-parent test takes one step, detaches the forearm and destroys the arm, then expects an unbuilt hinge and a forearm below 0. A hinge that never got built in that first step gives exactly the same two results, so the test would pass without showing that destruction released anything. Asserting isBuilt before the arm is destroyed closes that gap. ASSERT_TRUE fits better than EXPECT_TRUE here, because the later checks mean nothing once this precondition fails.

In the target joint test the hand is created at (0, 0), and the starting target is expected to be (0, 0). That is also what a default-constructed Vec2 holds, so the check passes whether or not the joint took its target from the anchor. Placing the hand at (-1, 3) makes the two cases differ: a configured joint reports (-1, 3), while an untouched one still reports (0, 0) and fails. Both coordinates are exact in floating point and the hand is not rotated, so the exact comparison remains safe. I also assert that the joint is built at that point.

Moving the hand makes its path to (2, 1) longer, about 3.6 units instead of about 2.2. The spring runs at 5 Hz with no overshoot by default, and the force limit of 1000 is far above what such a small box should need. Two seconds should therefore still be ample, and the final position checks keep their tolerance of 0.02.

@@ -24,6 +24,24 @@
     hinge->SetAnchor({0, 0.5f});
     hinge->SetConnectedBody(arm->GetComponent<Rigidbody>());
   }
+  // The lowest and highest hinge angle seen during a swing, in degrees. Both start far outside the
+  // reachable angles, so the first sample replaces them.
+  struct AngleRange {
+    float min = 1000;
+    float max = -1000;
+  };
+  // Gives the forearm an angular impulse (positive: counter-clockwise) and samples the hinge angle
+  // after each of the next 100 steps.
+  AngleRange Swing(float impulse) {
+    fore->GetComponent<Rigidbody>()->AddTorque(impulse, ForceMode::Impulse);
+    AngleRange range;
+    for (int i = 0; i < 100; ++i) {
+      Steps(1);
+      range.min = std::min(range.min, hinge->angle());
+      range.max = std::max(range.max, hinge->angle());
+    }
+    return range;
+  }
   GameObject* arm = nullptr;
   GameObject* fore = nullptr;
   HingeJoint* hinge = nullptr;
@@ -43,38 +61,50 @@
   MakeArm({0, 5});
   hinge->SetUseLimits(true);
   hinge->SetLimits(-10, 20);
-  fore->GetComponent<Rigidbody>()->AddTorque(5, ForceMode::Impulse);
-  // Both start far outside the reachable angles, so the first sample replaces them.
-  float maxAngle = -1000, minAngle = 1000;
-  for (int i = 0; i < 100; ++i) {
-    Steps(1);
-    maxAngle = std::max(maxAngle, hinge->angle());
-    minAngle = std::min(minAngle, hinge->angle());
-  }
-  EXPECT_LE(maxAngle, 20 + 3);  // the solver allows a few degrees of slop
-  EXPECT_GT(maxAngle, 15);      // it did reach the upper limit
-  EXPECT_GE(minAngle, -10 - 3);
+  const AngleRange range = Swing(5);
+  EXPECT_LE(range.max, 20 + 3);  // the solver allows a few degrees of slop
+  EXPECT_GT(range.max, 15);      // it did reach the upper limit
+  EXPECT_GE(range.min, -10 - 3);
   hinge->SetLimits(30, -30);  // wrong way round: swapped
   EXPECT_EQ(hinge->lowerAngle(), -30);
   EXPECT_EQ(hinge->upperAngle(), 30);
 }
 
-// Disabling a connected body takes the hinge down at once, with no step between, while enabling it
-// again is checked only after a step.
+// The mirror image of the swing above: pushed clockwise, the forearm must stop at the lower limit.
+TEST_F(JointTest, LowerLimitStopsAClockwisePush) {
+  MakeArm({0, 5});
+  hinge->SetUseLimits(true);
+  hinge->SetLimits(-20, 10);
+  const AngleRange range = Swing(-5);
+  EXPECT_GE(range.min, -20 - 3);
+  EXPECT_LT(range.min, -15);  // it did reach the lower limit
+  EXPECT_LE(range.max, 10 + 3);
+}
+
+// Disabling a connected body takes the hinge down at once, with no step between, and the hinge stays
+// down while steps run without that body. Enabling the body again is checked only after a step; the
+// hinge then pulls the forearm back to where it hung before.
 TEST_F(JointTest, JointWaitsForItsBodiesAndComesBackWithThem) {
   MakeArm({0, 5});
   Steps(1);
   ASSERT_TRUE(hinge->isBuilt());
   arm->GetComponent<Rigidbody>()->SetEnabled(false);
   EXPECT_FALSE(hinge->isBuilt());
+  Steps(10);  // 0.2 s, in which a free forearm drops by about 0.2
+  EXPECT_FALSE(hinge->isBuilt());
+  EXPECT_LT(fore->transform().position().y, 3.9f);
   arm->GetComponent<Rigidbody>()->SetEnabled(true);
   Steps(1);
   EXPECT_TRUE(hinge->isBuilt());
+  engine.RunGameSeconds(1);
+  EXPECT_NEAR(fore->transform().position().y, 4, 0.02f);
 }
 
 TEST_F(JointTest, DestroyedParentLimbLeavesTheLimbDangling) {
   MakeArm({0, 5});
   Steps(1);
+  // A hinge that was never built would pass the checks at the end as well.
+  ASSERT_TRUE(hinge->isBuilt());
   // The forearm is a child of the arm, so it leaves the hierarchy first and only the arm is
   // destroyed.
   fore->SetParent(nullptr);
@@ -100,7 +130,8 @@
 }
 
 TEST_F(JointTest, TargetJointPullsTheBodyToTheTarget) {
-  GameObject* hand = Box({0, 0}, {0.2f, 0.2f}, BodyType::Dynamic, 0, "Hand");
+  // The hand starts away from the origin, because a target that was never set reads (0, 0).
+  GameObject* hand = Box({-1, 3}, {0.2f, 0.2f}, BodyType::Dynamic, 0, "Hand");
   // Without gravity the joint is the only thing moving the hand, so it can settle on the target
   // without sagging.
   hand->GetComponent<Rigidbody>()->SetGravityScale(0);
@@ -108,7 +139,8 @@
   tj->SetMaxForce(1000);
   tj->SetFrequency(5);
   Steps(1);
-  EXPECT_EQ(tj->target(), (Vec2{0, 0}));  // starts where the anchor is
+  ASSERT_TRUE(tj->isBuilt());
+  EXPECT_EQ(tj->target(), (Vec2{-1, 3}));  // starts where the anchor is
   tj->SetTarget({2, 1});
   engine.RunGameSeconds(2);
   EXPECT_NEAR(hand->transform().position().x, 2, 0.02f);
